When a diagnostic channel's sender throws, the failure does not stay with its own record. The exception leaves the observer, so the records due after it are never sent, the connector layer may not learn that the transfer ended, and the exception reaches the redemption that is only being watched. The same happens when a record's text cannot be produced.

Such a failure should cost exactly that one record. The remaining records should still go to their channels in the same order and with the same contents, and the observer should return normally to the redemption.

The observers exist to describe a redemption, not to take part in it. The channel interface promises that a record whose channel cannot take it is dropped while the others are still sent, and that the receipts never change the outcome. `send` keeps only half of that promise. It drops a record when the channel is empty, because calling an empty `std::function` throws, but it calls a channel that was given with no protection at all.

The consequence depends on where in the sequence the failure strikes. `send_failed` sends its records one after another and then moves on to the connector part. An exception from the first sender skips everything below it, and that includes more than records. `connector->layer->transfer_ended(failure.failed_at)` is skipped too, so a connection set-up still in progress is never closed in the tracker.

Take a send failure with the `authorization`, `cause` and `connector` channels given, where the `authorization` sender throws. Under the present lines the `cause` record is never sent, `transfer_ended` is not called, no connector snapshot is sent, and the exception leaves `send_failed`. Under the new lines only the `authorization` record is lost. The `cause` record goes out, the layer is told about the end, and the connector record follows if the tracker has a snapshot to give.

The rejection path has the same shape. Suppose the status is 403, the `response` and `mitigation` channels are given, and the `response` sender throws. Today the `mitigation` record is lost, and so is a pending read snapshot. With the change, `mitigation` and the read snapshot are still sent. `rejection_sent` is set before the first of these sends, so it keeps its meaning: the status qualified for rejection records, not that each of them was delivered. A timed-out read therefore still gets its timing record even when the `response` record was dropped.

The obvious small fix is a `try` around the channel call inside `send`. That covers a throwing sender but misses the other half of the problem. Every record is currently written as an argument, for example `send_failure_cause_record(cause)`, so it is complete before the body of `send` begins. If writing the text throws, for instance because an allocation fails, a `try` inside `send` never sees it. I want writing and delivering under the same guard, since either failure should cost one record and no more.

So `send` takes a callable that writes the record instead of the finished string. It checks the channel first, and then writes and delivers inside one `try`. The alternative is a `try` around each call in `send_failed` and `rejected`, but that repeats the same handler for every record and leaves the next record someone adds unprotected. A single `try` around a whole observer is not enough either: it would protect the redemption but still lose every record after the failing one.

The callable also settles a smaller awkwardness. Today the text is produced even when the channel is absent and `send` throws it away. With the check coming first, a record without a channel is not written. Nobody outside can observe this, but it fits the care already taken for the challenge, where the channel is tested before the header fields are read. That test stays, because `read_challenge` decides whether there is a candidate at all and its work would otherwise be done for nothing.

Capturing by reference in these lambdas is safe, because `send` calls the callable before it returns and stores it nowhere. The values behind `*transport.supplement`, `*candidate`, `*snapshot` and the two elapsed times are all tested before `send` is reached, and nothing resets them in between. I make `send` a template rather than take another `std::function`, since the callable never outlives the call and needs no type erasure.

The handler catches everything and reports nothing. A sender is free to throw any type, and there is no better place to report to: the channels are themselves the reporting path, and the redemption must not notice. The price is that a programming error in a record writer becomes a missing record instead of an exception, which I accept for best-effort diagnostics. The examination of the cause chain stays outside the guard, because `transport` feeds two records; it works on a chain already in memory and probably has no ordinary way to fail.

A test should give several channels, let one sender throw, and check that the observer returns normally and that the other channels receive the same texts in the same order as without the failure. It should do this once through `on_send_failure` with a connector channel present, and once through `on_rejection` with a timed-out body, so that the timing record is covered as well. Callers whose senders do not throw get what they get today.

@@ -44,10 +44,20 @@
     // Wall-clock time, because the challenge record reports its capture as Unix milliseconds.
     std::chrono::system_clock::time_point headers_examined_at;
 
-    void send(DiagnosticChannel channel, std::string record) {
-        // Calling an empty std::function throws, so a record without a channel is dropped here.
-        if (channels.has(channel))
-            channels[channel](std::move(record));
+    // Writes one record and hands it to its channel. The record is written in here, not by the
+    // caller, so that a failure to write it and a failure to deliver it are contained alike: the
+    // record is dropped alone, the ones after it are still sent, and the redemption goes on.
+    template <class WriteRecord> void send(DiagnosticChannel channel, WriteRecord write_record) {
+        // Calling an empty std::function throws, so a record without a channel is dropped here,
+        // before it is written.
+        if (!channels.has(channel))
+            return;
+        try {
+            channels[channel](write_record());
+        } catch (...) {
+            // Best effort: the channels are the only place to report to, and the redemption must
+            // not notice that it is watched.
+        }
     }
 
     void client_built(void* handle) {
@@ -61,18 +71,21 @@
             const auto cause = send_failure_cause(failure.causes);
             const auto transport = send_transport_detail(failure.causes);
             send(DiagnosticChannel::authorization,
-                 send_failure_receipt_record(failure, origin_class));
-            send(DiagnosticChannel::cause, send_failure_cause_record(cause));
+                 [&] { return send_failure_receipt_record(failure, origin_class); });
+            send(DiagnosticChannel::cause, [&] { return send_failure_cause_record(cause); });
             if (transport.supplement)
-                send(DiagnosticChannel::io, send_io_supplement_record(*transport.supplement));
-            send(DiagnosticChannel::transport, send_transport_detail_record(transport));
+                send(DiagnosticChannel::io,
+                     [&] { return send_io_supplement_record(*transport.supplement); });
+            send(DiagnosticChannel::transport,
+                 [&] { return send_transport_detail_record(transport); });
         }
         if (connector) {
             // Must come before the snapshot: it closes a set-up still in progress, so the record
             // says "failed" with the time up to the failure rather than "pending".
             connector->layer->transfer_ended(failure.failed_at);
             if (const auto snapshot = connector->tracker->snapshot(Clock::now()))
-                send(DiagnosticChannel::connector, connector_phase_snapshot_record(*snapshot));
+                send(DiagnosticChannel::connector,
+                     [&] { return connector_phase_snapshot_record(*snapshot); });
         }
     }
 
@@ -113,25 +126,30 @@
         // rejection_sent, no timing either.
         if (rejection_group && rejection.status >= 100 && rejection.status <= 599) {
             rejection_sent = true;
-            send(DiagnosticChannel::response, response_rejection_record(rejection, request_id));
-            send(DiagnosticChannel::mitigation, response_mitigation_record(mitigation));
+            send(DiagnosticChannel::response,
+                 [&] { return response_rejection_record(rejection, request_id); });
+            send(DiagnosticChannel::mitigation,
+                 [&] { return response_mitigation_record(mitigation); });
             // Tested first so that the header fields are not parsed for a record nobody takes.
             if (channels.has(DiagnosticChannel::challenge)) {
                 if (const auto candidate = read_challenge(rejection.status, rejection.origin_class,
                                                           mitigation, fields, headers_examined_at))
-                    send(DiagnosticChannel::challenge, challenge_candidate_record(*candidate));
+                    send(DiagnosticChannel::challenge,
+                         [&] { return challenge_candidate_record(*candidate); });
             }
         }
         // The read snapshot does not depend on rejection_sent; the timing does. The word "timeout"
         // compared below is the kind json_read_snapshot sets for a timed-out read.
         if (snapshot) {
-            send(DiagnosticChannel::response_read, response_read_snapshot_record(*snapshot));
+            send(DiagnosticChannel::response_read,
+                 [&] { return response_read_snapshot_record(*snapshot); });
             // Only a read that ran out of time has a timing worth reporting.
             if (snapshot->kind == "timeout" && rejection_sent && clock && read_elapsed_ms &&
                 headers_elapsed_ms)
-                send(DiagnosticChannel::response_read_timing,
-                     response_read_timing_record(*headers_elapsed_ms, *read_elapsed_ms,
-                                                 connector_at_headers));
+                send(DiagnosticChannel::response_read_timing, [&] {
+                    return response_read_timing_record(*headers_elapsed_ms, *read_elapsed_ms,
+                                                       connector_at_headers);
+                });
         }
     }
 };
